The pacing rules of the live match are written out by hand in several places. The delays behind the "-" and "+" buttons are repeated in the arrow display and in both step functions, and a comment asks maintainers to change them together. The three quarter breaks are near-identical blocks in the clock check, kept apart from their texts, so their differences are easy to miss. Describe each speed and each break in one place, and have the display, the buttons and the clock check read from there. The match must play and look as it does now.

The speed control works on `corr`, a delay, and the set of allowed delays is a ladder of 1, 6, 10, 16 and 27. Today no single place in the code states that ladder whole, only the comment over `slower_corr`. `speed_arrows` holds its first four values as limits, while `slower_corr` and `faster_corr` each hold a mix of limits and results. The comment over `faster_corr` says outright that the steps have to be changed in all three functions together.

That instruction is the weakness. If someone turns 10 into 12 in `slower_corr` and forgets `speed_arrows`, the code compiles and the buttons still respond, but the arrows no longer match the delay. If they forget `faster_corr` instead, the "+" button leads to a delay that the "-" button never produces.

The quarter breaks have the same problem in another form. `check_clock` has three blocks for the clock values 160, 320 and 480. Each one tests its own flag, sets it, sets `st.finequarti`, picks an entry of `kBreaks` by number and calls a closing routine. Only two things really differ between the blocks besides the flag, the moment and the text. The first break also requires `st.finequarti == 0`, and the second calls `Fine_2Quarto` where the other two call `Fine_1Quarto`. Those differences carry meaning, but they are hidden among repeated lines.

I want both facts as tables next to the code that reads them. For the speeds, a row holds a delay and its arrows, with the fastest first. For the breaks, a row holds the tick, the flag that records it, the two differences and the text. The functions then contain only the rule, and the values stand in one place.

All three speed functions need the same lookup, namely the first step whose delay is at least `corr`, or the last step when `corr` is above them all. The current comparisons already express that, because each limit is tested with `<=` from the smallest up. So one small function returns the position on the ladder, `speed_arrows` reads the arrows there, `slower_corr` moves one position up and `faster_corr` moves one position down, with both moves held inside the table.

The values between steps matter here, because the screen's starting speed is 15, which is not a step. Under the present lines, 15 gives ">>" in `speed_arrows`, 27 from `slower_corr` because it is above 10, and 10 from `faster_corr` because it is at most 16. With the lookup, 15 is above 1, 6 and 10 but not above 16, so it lands on the step for 16. The arrows there are ">>", the next step is 27 and the previous one is 10, so all three answers agree with today's.

The ends behave the same too. At 1 the position is the first, so `faster_corr` stays at 1 and `slower_corr` gives 6. At 27 the position is the last, so `slower_corr` stays at 27 and `faster_corr` gives 16. A value of 8 counts as the step for 10, which gives 16 on the slower side and 6 on the faster side, and the existing branches return the same numbers.

The lookup depends on the rows being in ascending order, which the separate comparisons never had to state for a table. A row inserted in the wrong place would make some speeds unreachable without any visible error. I therefore add a `static_assert` that checks the order with `std::is_sorted`, so a misplaced row stops the build.

For the breaks, the flags `quarto1`, `meta` and `quarto3` are public members of `live_match`, declared in its header. I keep them and let each row hold a pointer to its member. Replacing them with an array would be tidier in isolation, but it would change the class for code that may read those names, and the clean-up does not need it. A pointer to member lets the loop reach the right flag without a `switch` that would repeat the list of breaks.

I considered storing the closing routine in the row as a function pointer. That ties the table to the exact signatures of `Fine_1Quarto` and `Fine_2Quarto`, while the present code only needs both to accept `(g_, st)`. A boolean for half-time is enough, keeps the calls in their current form, and says why one row is different. It defaults to false, so only the half-time row mentions it.

The waiting rule has to survive exactly. Suppose the clock reads 160 while `st.finequarti` is 1 because the user has paused. Today the first block is skipped, and the break comes at a later check only if the halt has ended and the clock still reads 160. In the loop the first row is marked as waiting, so the same condition skips it and leaves `quarto1` at 0. At 320 under a pause, the present block does not look at `st.finequarti`, sets `meta`, and replaces the pause text with the half-time text. The second row is not marked as waiting, so the loop does that too.

At most one row can match in a pass, since `m` is read once before the loop and the three ticks are distinct. The order of work inside a match also stays as it is: first the flag, then the halt, then the text, then the closing routine. After the loop the tick timer is armed with `st.corr`, as now, whether or not a break has just begun.

Because `kBreaks` now holds more than texts, the three entries in `kRows` must name the text of each row. I keep them in the same positions, so the text table has the same rows in the same order. I leave the rest of that list alone, since it concerns translations and not pacing. The comments over the speed functions have to change too, because the request to edit three places together would no longer be true.

The existing tests already compare `slower_corr` and `faster_corr` with expected values, and those expectations should hold as they are. They should pin each step, both ends, and at least 8 and 15 as values between steps. For the breaks, I would pin that each one halts play once and does not return after the user continues, that a pause at 160 delays the first break, and that a pause at 320 or 480 gives way to the break's text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/rooms.h"
 #include "match/fatigue.h"
@@ -48,15 +49,34 @@
 constexpr Text3 kContinueLabel{"CONTINUE", "CONTINUA", "CONTINUA"};
 constexpr Text3 kMinus{"-", "-", "-"};
 constexpr Text3 kPlus{"+", "+", "+"};
-constexpr Text3 kBreaks[3] = {{"End of First Quarter.#CLICK HERE TO CONTINUE...",
-                               "Fine 1° Quarto.#CLICCA QUA PER CONTINUARE...",
-                               "1° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."},
-                              {"End of Second Quarter.#CLICK HERE TO CONTINUE...",
-                               "Fine 2° Quarto.#CLICCA QUA PER CONTINUARE...",
-                               "2° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."},
-                              {"End of Third Quarter.#CLICK HERE TO CONTINUE...",
-                               "Fine 3° Quarto.#CLICCA QUA PER CONTINUARE...",
-                               "3° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."}};
+
+// The quarter breaks, all that check_clock() knows of them.
+struct QuarterBreak {
+  double tick;                // the clock, st.minuti_rimanenti, at the break
+  double live_match::*taken;  // the flag that makes it happen once
+  bool half_time = false;     // closed by Fine_2Quarto(), the others by Fine_1Quarto()
+  bool waits = false;         // waits for a halt to end; the others replace the halt's text
+  Text3 text;
+};
+constexpr QuarterBreak kBreaks[] = {
+    {.tick = 160,
+     .taken = &live_match::quarto1,
+     .waits = true,
+     .text = {"End of First Quarter.#CLICK HERE TO CONTINUE...",
+              "Fine 1° Quarto.#CLICCA QUA PER CONTINUARE...",
+              "1° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."}},
+    {.tick = 320,
+     .taken = &live_match::meta,
+     .half_time = true,
+     .text = {"End of Second Quarter.#CLICK HERE TO CONTINUE...",
+              "Fine 2° Quarto.#CLICCA QUA PER CONTINUARE...",
+              "2° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."}},
+    {.tick = 480,
+     .taken = &live_match::quarto3,
+     .text = {"End of Third Quarter.#CLICK HERE TO CONTINUE...",
+              "Fine 3° Quarto.#CLICCA QUA PER CONTINUARE...",
+              "3° Cuarto finalizado.#CLICK AQUI PARA CONTINUAR..."}},
+};
 
 // The footer's pieces.
 constexpr Text3 kLeagueRound{"° round", "^ giornata", "° round"};
@@ -106,9 +126,9 @@
                            kContinueLabel,
                            kMinus,
                            kPlus,
-                           kBreaks[0],
-                           kBreaks[1],
-                           kBreaks[2],
+                           kBreaks[0].text,
+                           kBreaks[1].text,
+                           kBreaks[2].text,
                            kLeagueRound,
                            kPlayoffRound,
                            kCupRounds[0],
@@ -179,15 +199,27 @@
 constexpr Color kRule{196, 188, 172, 255};
 constexpr Color kHaltGreen{0, 64, 0, 255};  // half-way between green and black
 
-// The limits are the steps of slower_corr() and faster_corr(). A smaller delay is a faster match,
+// The ladder of delays that the two speed buttons step through. A smaller delay is a faster match,
 // so it gets more arrows.
-std::string_view speed_arrows(double corr) {
-  if (corr <= 1) return ">>>>>";
-  if (corr <= 6) return ">>>>";
-  if (corr <= 10) return ">>>";
-  if (corr <= 16) return ">>";
-  return ">";
-}
+struct SpeedStep {
+  double corr;
+  std::string_view arrows;
+};
+constexpr SpeedStep kSpeeds[] = {{1, ">>>>>"}, {6, ">>>>"}, {10, ">>>"}, {16, ">>"}, {27, ">"}};
+constexpr int kLastSpeed = static_cast<int>(std::size(kSpeeds)) - 1;
+// speed_step() searches from the smallest delay up.
+static_assert(std::is_sorted(std::begin(kSpeeds), std::end(kSpeeds),
+                             [](const SpeedStep& a, const SpeedStep& b) { return a.corr < b.corr; }));
+
+// The place of a delay on the ladder. One between two steps counts as the step above it, one past
+// the end as the last.
+int speed_step(double corr) {
+  int k = 0;
+  while (k < kLastSpeed && corr > kSpeeds[k].corr) ++k;
+  return k;
+}
+
+std::string_view speed_arrows(double corr) { return kSpeeds[speed_step(corr)].arrows; }
 
 // Called up below full condition: marked tired, his condition the cap of his recovery. An
 // injured or suspended player keeps his status, so the booking's clearing cannot heal him.
@@ -220,24 +252,14 @@
 
 std::span<const TapArea> live_match::areas() { return kAreas; }
 
-// The delays form a ladder of 1, 6, 10, 16 and 27, and a higher delay is slower. From 10 this
-// gives 16; at 27 it stays at 27. A value between two steps counts as the step above it, so 8 also
-// gives 16.
+// One step up the ladder of kSpeeds, to a higher delay. From 10 this gives 16, and so it does from
+// 8, which counts as 10; at 27 it stays at 27.
 double slower_corr(double corr) {
-  if (corr <= 1) return 6;
-  if (corr <= 6) return 10;
-  if (corr <= 10) return 16;
-  return 27;
-}
-
-// One step down the same ladder: 27 gives 16, 10 gives 6, and 1 stays at 1. Change the steps here,
-// in slower_corr() and in speed_arrows() together.
-double faster_corr(double corr) {
-  if (corr <= 6) return 1;
-  if (corr <= 10) return 6;
-  if (corr <= 16) return 10;
-  return 16;
-}
+  return kSpeeds[std::min(speed_step(corr) + 1, kLastSpeed)].corr;
+}
+
+// One step down the same ladder: 27 gives 16, 10 gives 6, and 1 stays at 1.
+double faster_corr(double corr) { return kSpeeds[std::max(speed_step(corr) - 1, 0)].corr; }
 
 std::string footer_label(const Db& db, int row) {
   const double lang = db.language;
@@ -355,29 +377,19 @@
   const double lang = g_.db.language;
   if (!over()) {
     const double m = st.minuti_rimanenti;
-    // Only the first quarter's break waits for a halt to end; the others replace its text.
-    if (m == 160 && quarto1 == 0 && st.finequarti == 0) {
-      // The clock stands still during a halt, so this check sees the same 160 again and again. The
-      // flag makes the break happen once; without it, play would be halted again as soon as the
-      // user continued. `meta` and `quarto3` do the same at 320 and 480.
-      quarto1 = 1;
+    for (const QuarterBreak& b : kBreaks) {
+      double& taken = this->*b.taken;
+      if (m != b.tick || taken != 0 || (b.waits && st.finequarti != 0)) continue;
+      // The clock stands still during a halt, so this check sees the same tick again and again.
+      // Without the flag, play would be halted again as soon as the user continued.
+      taken = 1;
       st.finequarti = 1;
-      st.commento = pick(kBreaks[0], lang);
-      Fine_1Quarto(g_, st);
-    }
-    if (m == 320 && meta == 0) {
-      meta = 1;
-      st.finequarti = 1;
-      st.commento = pick(kBreaks[1], lang);
-      Fine_2Quarto(g_, st);
-    }
-    if (m == 480 && quarto3 == 0) {
-      quarto3 = 1;
-      st.finequarti = 1;
-      st.commento = pick(kBreaks[2], lang);
-      // The third break runs the same routine as the first, and so does a time-out; the half-time
-      // break alone uses Fine_2Quarto().
-      Fine_1Quarto(g_, st);
+      st.commento = pick(b.text, lang);
+      if (b.half_time) {
+        Fine_2Quarto(g_, st);
+      } else {
+        Fine_1Quarto(g_, st);  // as a time-out does
+      }
     }
     set_timer(kTickTimer, to_int(st.corr));
     return;
